The cases of ReplaceVersionTableTest spell out the same preparation again and again: a source and a destination folder, the old and the new item laid as a file or a tree, the hand-over filled field by field, and the wait until the run has played out. The copies already differ in small ways, and they bury what each case is about. Please have the suite state this shared preparation once, so that a case shows only its own scenario. The scenarios, the order of their steps and the existing checks must stay as they are.

The tests in this class share one way of getting to the point of interest. They make a "src" folder and a "dst" folder with a common number, put an old item in the destination and a new one in the source, fill a `TransferHandOver`, open the screen and browse to the destination. The class already has `askToReplaceFile` for this, but it only serves a file called "one.pdf" coming from the device, so the table test, the put-back test and the trash test each write the sequence out again.

The consequence is that the same five hand-over statements stand in four places: source storage, source folder, move flag, item, then `open`. The trash test leaves out the move flag and relies on its default, which is probably false since the test goes on to tap "Copy Here". A reader has to compare the copies to find out whether such a difference is intended. That is the main reason to have one version.

The choice between a file and a folder is repeated as well. The table test and the trash test both use an `if`/`else` to lay the old "one" and a conditional expression to lay the new one, and `act` has a third `if`/`else` for the item that comes in at the name after a rename. All of them mean the same thing: put "one" here, as these bytes or as this tree.

The third repetition is the wait. Four tests advance the clock by 300 seconds, run the loop until idle and clear the faults; the trash test does the first two steps only. The number 300 only makes sense next to the holds of 30 seconds, and nothing at these places says so.

I considered widening `askToReplaceFile` until it covered everything, with parameters for the item name, the kind, the source storage and the other device's step. That does not work well, because it taps the copy or move button itself. The table test needs `listedNow` and a snapshot of the source after browsing but before the tap, and the put-back test has to set its holds there. A helper that ends at the browse leaves that gap open, and `askToReplaceFile` can then be built on it and keep its own tap.

So I want small steps rather than one large one. `makeFolders` makes the pair for two storages and a tag, `putOneIn` lays "one" as a file or a folder, `openToReplace` hands the item over and browses to the destination, and `letRunOut` does the wait. Each test still reads in the order in which things happen, and it can still do something of its own between any two steps.

`Folders` already carries the two places. To browse, the screen needs the name of the destination's row, while a `Place` holds a path or an identifier, so the name can't be taken from `to.ref` on SkyDrive or Google Drive. I therefore let `Folders` keep the name as `toName`, so no test has to build "dst" plus the tag a second time and keep the two strings in agreement.

Take a device source, a SkyDrive destination and the tag "7". The table test today makes "src7" and "dst7", sets `handOver.source` to `Storage::Device` from its own table row, and browses with `{"dst" + tag}`, which is "dst7". With the helpers, `makeFolders(Storage::Device, Storage::SkyDrive, "7")` makes the same two folders in the same order, because a braced initialiser is evaluated left to right. `openToReplace` then reads the source storage from `folders.from.storage` and browses to `toName`, again "dst7".

This relies on `makeFolderIn` returning a `Place` that carries its parent's storage. That is probably so, as the tests already read folders back through the same `Place` values with no storage given beside them, and a wrong one would look in the wrong service. I still want to check it when I write this.

For the kind, take the folder case of the trash test. Today the old item comes from `putTreeIn(to, "one", oldTree)` and the new one from `putTreeIn(from, "one", freshTree)`. `putOneIn(to, true, "the old one", oldTree)` makes the first call, and the same helper with `fresh` and `freshTree` makes the second; with `false` the two calls become `putFileIn` with "the old one" and with `fresh`. In each test the old item is still laid before the new one, so whatever depends on the order of creation is kept.

The put-back test has one detail of its own. For SkyDrive it holds the next request that names the source item, and it takes that identifier from `handOver.items[0]`. Once the hand-over is filled inside the helper, the test has to keep the `TransferItem` itself, so I hold it in a local called `source` and read `source.listed.address.itemId`. Its items are called "B", so it goes on using `putTreeIn` directly; giving `putOneIn` a name parameter for a single caller that is always a folder would gain nothing.

`letRunOut` needs a careful comment. 300 seconds is past a request held for 30, but far short of `kStoppedRunHeld`, which is 1e7 seconds, and the test of stopped runs depends on exactly that. In the trash test the helper also clears the faults, which is new there. The test sets none between opening the screen and the wait, so this has nothing to drop and can't change what it then expects.

Lifetimes stay simple. `makeFolders` returns by value, each test keeps the `Folders` in a local, and `from` and `to` are references into it that live as long as the loop body. `openToReplace` takes the item by const reference and copies it into the hand-over, so the item the put-back test keeps stays valid after the screen has opened.

No new case is needed, since what the suite pins down is the behaviour of the replace and not its own preparation. What matters is that the existing expectations stand word for word and that each test still taps, answers "YES" and sets its holds at the same moment as before. The taps and the holds therefore stay in the tests, where a reader looks for them, and only the steps without a decision in them move into the class.

@@ -76,22 +76,45 @@
             if (fileAt(folder, "one/" + node.path) != node.bytes) return false;
         return true;
     }
+    // Where a case's new item comes from and where it goes, with the destination's name as its row shows it.
     struct Folders {
         Place from;
         Place to;
+        std::string toName;
     };
+    // A new source and a new destination folder at the tops of their storages, told apart by `tag`.
+    Folders makeFolders(Storage source, Storage destination, const std::string& tag) {
+        const std::string toName = "dst" + tag;
+        return {makeFolderIn(root(source), "src" + tag), makeFolderIn(root(destination), toName), toName};
+    }
+    // The item "one" in `folder`: a folder holding `tree`, or a file of `bytes`.
+    TransferItem putOneIn(const Place& folder, bool isFolder, const std::string& bytes, const std::vector<Node>& tree) {
+        return isFolder ? putTreeIn(folder, "one", tree) : putFileIn(folder, "one", bytes);
+    }
+    // The screen opened with `item` of the source folder handed over, and browsed to the destination;
+    // the copy or move is not asked for yet.
+    void openToReplace(const Folders& folders, const TransferItem& item, bool move) {
+        TransferHandOver handOver;
+        handOver.source = folders.from.storage;
+        handOver.sourceFolder = folders.from.ref;
+        handOver.isForMoveOperation = move;
+        handOver.items.push_back(item);
+        open(handOver);
+        browseTo(folders.to.storage, {folders.toName});
+    }
+    // Goes on well past a request held for 30 seconds (never past one held for kStoppedRunHeld), then
+    // drops the faults still set.
+    void letRunOut() {
+        env.advanceBy(300);
+        env.runUntilIdle();
+        emulator->faults().clear();
+    }
     // The old "one.pdf" in a new folder of `storage`, the new one in a new device folder, the screen
     // open on the destination and the copy or move confirmed up to its replace question.
     Folders askToReplaceFile(Storage storage, bool move, const std::string& tag) {
-        const Folders folders{makeFolderIn(root(Storage::Device), "src" + tag), makeFolderIn(root(storage), "dst" + tag)};
+        const Folders folders = makeFolders(Storage::Device, storage, tag);
         putFileIn(folders.to, "one.pdf", "the old one");
-        TransferHandOver handOver;
-        handOver.source = Storage::Device;
-        handOver.sourceFolder = folders.from.ref;
-        handOver.isForMoveOperation = move;
-        handOver.items.push_back(putFileIn(folders.from, "one.pdf", fresh));
-        open(handOver);
-        browseTo(storage, {"dst" + tag});
+        openToReplace(folders, putFileIn(folders.from, "one.pdf", fresh), move);
         EXPECT_TRUE(ui().tapButton(move ? "Move Here" : "Copy Here"));
         return folders;
     }
@@ -111,11 +134,7 @@
             case Act::MovedAway: return other.make(listed, Change::MovedAway);
             case Act::RenamedWithANewItemAtItsName:
                 other.rename(listed, "renamed");
-                if (listed.isFolder) {
-                    putTreeIn(to, "one", {{"theirs.txt", "came in at the name"}});
-                } else {
-                    putFileIn(to, "one", "came in at the name");
-                }
+                putOneIn(to, listed.isFolder, "came in at the name", {{"theirs.txt", "came in at the name"}});
                 return;
         }
     }
@@ -144,21 +163,11 @@
                                      std::string(storageTitle(destination.storage)) + (isFolder ? ", folder" : ", file") +
                                      (move ? " move" : " copy") + ", " + actName(what) +
                                      (when == When::BeforeYes ? " before YES" : " while sending"));
-                        const std::string tag = std::to_string(++n);
-                        const Place from = makeFolderIn(root(destination.source), "src" + tag);
-                        const Place to = makeFolderIn(root(destination.storage), "dst" + tag);
-                        if (isFolder) {
-                            putTreeIn(to, "one", oldTree);
-                        } else {
-                            putFileIn(to, "one", "the old one");
-                        }
-                        TransferHandOver handOver;
-                        handOver.source = destination.source;
-                        handOver.sourceFolder = from.ref;
-                        handOver.isForMoveOperation = move;
-                        handOver.items.push_back(isFolder ? putTreeIn(from, "one", freshTree) : putFileIn(from, "one", fresh));
-                        open(handOver);
-                        browseTo(destination.storage, {"dst" + tag});
+                        const Folders folders = makeFolders(destination.source, destination.storage, std::to_string(++n));
+                        const Place& from = folders.from;
+                        const Place& to = folders.to;
+                        putOneIn(to, isFolder, "the old one", oldTree);
+                        openToReplace(folders, putOneIn(from, isFolder, fresh, freshTree), move);
                         const ListedItem listed = listedNow({destination.storage, to.ref}, "one");
                         const auto sourceBefore = snapshot(from);
 
@@ -176,9 +185,7 @@
                             act(listed, to, what);
                             leftByTheOther = snapshot(to);
                         }
-                        env.advanceBy(300);
-                        env.runUntilIdle();
-                        emulator->faults().clear();
+                        letRunOut();
                         const std::string told = dismissAlerts();
 
                         auto now = snapshot(to);
@@ -223,9 +230,7 @@
                 const std::string oldId = listedNow({storage, to.ref}, "one.pdf").id;
                 holdAfter(answered, kStoppedRunHeld);
                 ASSERT_TRUE(ui().pressAlertButton("YES"));
-                env.advanceBy(300);
-                env.runUntilIdle();
-                emulator->faults().clear();
+                letRunOut();
                 ranToTheEnd = !screen->isRunning();
                 if (ranToTheEnd) {
                     dismissAlerts();
@@ -298,9 +303,7 @@
                 env.advanceBy(1);
                 ranToTheEnd = !screen->isRunning();
                 if (!ranToTheEnd) { ASSERT_TRUE(ui().tapButton("Cancel")); }
-                env.advanceBy(300);
-                env.runUntilIdle();
-                emulator->faults().clear();
+                letRunOut();
                 const std::string told = dismissAlerts();
                 if (ranToTheEnd) break;
                 // An upload cut off on its way may yet have made its file: that is the next start's to take away.
@@ -339,25 +342,20 @@
             if (copyOnDropbox && storage != Storage::Dropbox) continue;
             const bool move = !copyOnDropbox;
             SCOPED_TRACE(std::string(storageTitle(storage)) + (move ? " move" : " copy"));
-            const std::string tag = std::to_string(++n);
-            const Place from = makeFolderIn(root(storage), "src" + tag);
-            const Place to = makeFolderIn(root(storage), "dst" + tag);
+            const Folders folders = makeFolders(storage, storage, std::to_string(++n));
+            const Place& from = folders.from;
+            const Place& to = folders.to;
             putTreeIn(to, "B", oldTree);
             // Dropbox holds one item of a name whatever its case: "b (OLD)" holds "B (old)".
             if (copyOnDropbox) putFileIn(to, "b (OLD)", "held already");
-            TransferHandOver handOver;
-            handOver.source = storage;
-            handOver.sourceFolder = from.ref;
-            handOver.isForMoveOperation = move;
-            handOver.items.push_back(putTreeIn(from, "B", freshTree));
-            open(handOver);
-            browseTo(storage, {"dst" + tag});
+            const TransferItem source = putTreeIn(from, "B", freshTree);
+            openToReplace(folders, source, move);
             const auto sourceBefore = snapshot(from);
             // Dropbox sets the old folder aside by a move of its own first; SkyDrive's move reads the
             // source by its identifier just before.
             // Held before the service acts on it.
             if (storage == Storage::SkyDrive) {
-                emulator->faults().holdNext(handOver.items[0].listed.address.itemId, 1, 30);
+                emulator->faults().holdNext(source.listed.address.itemId, 1, 30);
             } else {
                 const char* bringsIn = move ? "files/move" : "files/copy";
                 if (move) emulator->faults().holdNext(bringsIn, 1, 0);
@@ -369,9 +367,7 @@
             ASSERT_TRUE(screen->isRunning());
             ASSERT_EQ(namesIn(to).size(), copyOnDropbox ? 2u : 1u) << "the old folder was not set aside: " << ::testing::PrintToString(namesIn(to));
             putFileIn(to, "B", "came in at the name");
-            env.advanceBy(300);
-            env.runUntilIdle();
-            emulator->faults().clear();
+            letRunOut();
             const std::string told = dismissAlerts();
 
             EXPECT_EQ(fileAt(to, "B"), "came in at the name") << "the newcomer was taken for the new folder";
@@ -399,25 +395,14 @@
     int n = 0;
     for (const bool isFolder : {false, true}) {
         SCOPED_TRACE(isFolder ? "folder" : "file");
-        const std::string tag = std::to_string(++n);
-        const Place from = makeFolderIn(root(Storage::Device), "src" + tag);
-        const Place to = makeFolderIn(root(Storage::GoogleDrive), "dst" + tag);
-        if (isFolder) {
-            putTreeIn(to, "one", oldTree);
-        } else {
-            putFileIn(to, "one", "the old one");
-        }
-        TransferHandOver handOver;
-        handOver.source = Storage::Device;
-        handOver.sourceFolder = from.ref;
-        handOver.items.push_back(isFolder ? putTreeIn(from, "one", freshTree) : putFileIn(from, "one", fresh));
-        open(handOver);
-        browseTo(Storage::GoogleDrive, {"dst" + tag});
+        const Folders folders = makeFolders(Storage::Device, Storage::GoogleDrive, std::to_string(++n));
+        const Place& to = folders.to;
+        putOneIn(to, isFolder, "the old one", oldTree);
+        openToReplace(folders, putOneIn(folders.from, isFolder, fresh, freshTree), false);
         const std::string oldId = listedNow({Storage::GoogleDrive, to.ref}, "one").id;
         ASSERT_TRUE(ui().tapButton("Copy Here"));
         ASSERT_TRUE(ui().pressAlertButton("YES"));
-        env.advanceBy(300);
-        env.runUntilIdle();
+        letRunOut();
         EXPECT_EQ(dismissAlerts(), "");
         EXPECT_TRUE(holdsFreshItem(to, isFolder));
 
